Three neighbouring connection tests, for a server's Connection: close, for Protocol 1.0 and for a changed target, each spell out the same server script: read a request, send a reply, wait for the client to close. Only the reply differs. State that behaviour once, so that each test shows just what is particular to it. What the servers send and what the tests check must stay as they are.

ServerConnectionCloseEndsConnection, Protocol10ClosesWhateverServerSays and ChangedTargetOpensNewConnection each carry a lambda with the same three steps: readRequest, Send and WaitForPeerClose. Protocol10ClosesWhateverServerSays and ChangedTargetOpensNewConnection both send okReply, and ServerConnectionCloseEndsConnection sends a reply with a Connection: close line. These tests are about which side ends the connection, yet a reader has to compare three lambdas to learn that the server behaves alike in all of them. A later change to that behaviour would also have to be made three times.

I will put the three steps into one function, answerThenAwaitClose, which takes the reply and returns a LoopbackServer::Script. A plain function with okReply built in would suit only two of the tests, because the Connection: close reply is the whole point of the first one. Returning a script also fits the LoopbackServer constructor directly, so no test needs a wrapping lambda. I place the function just before the first test that uses it. Scripts that do something else, such as answering twice on one connection, should stay written out in their own tests, since their steps are what those tests are about.

The one thing to get right is lifetime. LoopbackServer runs its script on its own thread, after the call that built the script has returned. The reply parameter may be bound to a temporary std::string made from a literal, so the returned lambda has to capture reply by value; a reference would dangle. Send already takes a std::string, so converting the reply earlier does not alter its bytes. In ChangedTargetOpensNewConnection the script variable stays, and each server gets its own copy of the script, so the comment about both servers running the same script remains true.

For the Protocol 1.0 test, the server reads one request, sends the 200 reply with Content-Length: 2 and body ok, and waits. With answerThenAwaitClose(okReply) it does exactly that. For the Connection: close test, the reply still carries that line and the connection limit of 2 is still passed to the server, so the second request can still be accepted as a new connection. The comment saying that this reply asks for the connection to end, unlike okReply, moves up to where the reply is now passed.

WaitForPeerClose is called with its default time-out of five seconds, as before, so a script can also return because that wait ran out. The comment on the new function should say so, rather than promise that the client has closed. WaitFinished allows ten seconds by default, which means it is also satisfied in that case; making the tests tell the two endings apart would change what they check, so I keep it out of this work. No new case is needed: the existing expectations on Accepted, WaitFinished and ReceivedBy already exercise the shared script with both replies, and they should pass unchanged.

@@ -131,16 +131,23 @@
     EXPECT_EQ(server.Accepted(), 2);
 }
 
+// Builds a script that answers one request with reply and leaves closing to the client: it returns
+// once the client has closed its side, or when WaitForPeerClose runs into its time-out. The script
+// keeps its own copy of reply, because it runs later, on the server's thread.
+LoopbackServer::Script answerThenAwaitClose(const std::string& reply)
+{
+    return [reply](LoopbackServer::Connection& connection) {
+        readRequest(connection);
+        connection.Send(reply);
+        connection.WaitForPeerClose();
+    };
+}
+
 TEST(HttpSendConnection, ServerConnectionCloseEndsConnection)
 {
-    LoopbackServer server(
-        [](LoopbackServer::Connection& connection) {
-            readRequest(connection);
-            // The reply itself asks for the connection to end, unlike okReply.
-            connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
-            connection.WaitForPeerClose();
-        },
-        2);
+    // The reply itself asks for the connection to end, unlike okReply.
+    LoopbackServer server(
+        answerThenAwaitClose("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"), 2);
     THTTPSend http;
     http.Timeout = 5000;
 
@@ -154,11 +161,7 @@
 
 TEST(HttpSendConnection, Protocol10ClosesWhateverServerSays)
 {
-    LoopbackServer server([](LoopbackServer::Connection& connection) {
-        readRequest(connection);
-        connection.Send(okReply);
-        connection.WaitForPeerClose();
-    });
+    LoopbackServer server(answerThenAwaitClose(okReply));
     THTTPSend http;
     http.Timeout = 5000;
     // okReply says nothing about closing, so the close that WaitFinished waits for below can only
@@ -172,11 +175,7 @@
 
 TEST(HttpSendConnection, ChangedTargetOpensNewConnection)
 {
-    auto script = [](LoopbackServer::Connection& connection) {
-        readRequest(connection);
-        connection.Send(okReply);
-        connection.WaitForPeerClose();
-    };
+    const auto script = answerThenAwaitClose(okReply);
     // Both servers run the same script on separate ports; only the port in the URL differs between
     // the two requests.
     LoopbackServer first(script);
